The DUNOK02 scan tests rest on a handful of replies. A non-hexadecimal group is tried only as a "G" in the middle group. After a failed read only the first stored point is compared, and no test shows a new scan replacing an earlier one of another length. The simulated unit is scanned only over 0 to 255, inside the start-up test. Please extend the scan coverage to truncated replies, wrong digits, odd groups, successive scans, time-outs, export of a parsed scan and other simulated ranges, so that a wrong measurement cannot pass unnoticed.

The scan is the one result of this unit that ends up as measurement data, so a wrong scan that is accepted does more harm than a refused one. The existing table covers each class of parse result, but mostly with one example per rule. I want the tests to cover the ways a serial line really damages a reply, and also what happens to the stored record when scans follow one another.

The table's only reply with a bad group is "000A0G0B000C" at width 4. Its bad character is a letter that no number parser accepts, and it stands in the middle group. The declared contract of DUNOK02_ParseScan is stricter: a group that is not all hexadecimal digits makes the reply out of form. The interesting inputs are therefore those that a general number parser does accept, namely a sign, a leading blank and a "0x" prefix.

Take "0A-B0C" at width 2. ScanReply adds up the characters, 48 + 65 + 45 + 66 + 48 + 67 = 339, and sends "000153", so the sum is right and cannot be the reason for a refusal. A parser built on strtol would read the group "-B" as -11 and hand out a negative point. The present rows contain no such reply, so that mistake would go unseen. The new row expects result 2, as the contract demands.

I also put a bad digit in the first group and in the last one. A loop that checks all but one group would pass the present row, because its bad group has a neighbour on each side. The rows "G00B0C" and "0A0B0G" close that hole at the price of two lines.

Next to the row that starts at index 5 I add a range from 253 to 255. Its header carries the indexes as 0FD and 0FF, so it shows that the index fields are read as hexadecimal letters too, in a scan that does not start at 0. It also lies right at the upper limit, whereas the row for a last index of 256 lies just beyond it. The expected values stay 10, 11 and 12, now at indexes 253, 254 and 255.

For truncation a row per length would be clumsy, so I use a loop in a test of its own. The good reply "SPrX000Y002Z2:0A0B0C:000156T0000000" is 35 characters long, and every shorter prefix, from the empty text to 34 characters, has to give 2. I build each prefix with substr rather than passing a smaller length with the full text behind it. A parser that reads past its length would then meet the end of the string and not the right characters by luck.

The same test replaces each data digit and each sum digit with every other hexadecimal digit. If the first group "0A" arrives as "0B", the characters add up to 343, which is 0x157, while the reply still says 000156, so the scan must be refused. Only one character changes at a time, because two changes can cancel in a plain sum and would then be accepted legitimately. I leave the eight trailing characters alone, since nothing in the contract says that their content matters.

Both loops also compare scan.count with 99, a count none of these replies announces, so a refused reply must leave the count alone. I do not compare the value arrays after a refusal. The contract promises a filled result only for 0, and whether a group that fails late has already left earlier values behind would have to be checked in the parser. Pinning that down here would turn an implementation detail into a requirement.

The export gets a test that starts from parsed replies instead of hand-made arrays. A full scan of 256 points is written first, and then the scan from index 5 goes to the same path. The second text must begin its points with "5" and contain three of them, so the test shows both that the indexes come from the scan and that no line of the longer file remains. A fixed list of indexes 0, 1, 2 could not tell an index from a line number.

On the scripted line, the loop over bad replies currently checks the status, the size of 3 and the value 10 of point 0. A read that overwrote the second or third point before noticing the bad sum would still pass. I add a helper that compares the size, every index, every value and every class byte, and that asks for the point just past the end, which must be refused. The check on point 0 with null outputs stays, because it also covers callers who need only the value.

The helper then serves a test of successive scans: five points, then two from index 5, then three from index 253. The two-point scan is the telling one. After it the size must be 2 and point 2 must be refused, although an earlier scan had a value of 3 there. A time-out follows every scan, and it must return ERROR_TIMEOUT, put that code in the record's status and leave the points as they were.

The same test expects status 0 after each accepted scan, so from the second scan on it shows that a good read clears the time-out. Anyone using the points needs this, since the status is what says whether they are current. I expect the driver to write the result of every scan read into the status, which probably holds but still has to be confirmed by running the test. If it did not hold, points from a good scan would stay marked as stale.

Against the simulated unit, the scan now sits between the start-up checks and the stop checks, with one range of 0 to 255 and one peak at 100. I move it into a test of its own, so that a scan failure no longer hides the stop sequence behind an ASSERT. All of its checks go along, including the bad sum that leaves 256 points in place. The new test uses the same warm-up and autozero settings, so the unit is in the same state when it is scanned.

There I add a range of 0 to 127 with the peak at 40 before the full range, and after the bad sum a range of 50 to 60. The last one must give 11 points, the first at index 50 and the last at index 60. I do not check the peak for that range, because with a first index other than 0 it would still have to be checked whether the simulator counts scan_peak from 0 or from the first index. With ranges that start at 0 both readings give the same number, so the peak check is safe there.

@@ -1,5 +1,6 @@
 // DUNOK02, the diode-array test unit on the "#" line: the scan reply's
-// checks as a table, the commands and reply classes on a scripted line
+// checks as a table, its damage character by character, the commands and
+// reply classes on a scripted line
 // (identification with its refusals, reads, actions), then start-up,
 // scans and stop against the simulated unit on the kit's rule clock, and
 // the scan's text export read back.
@@ -45,6 +46,21 @@
     return std::string(head) + data + ":" + digits + tail;
 }
 
+// The device's scan record holds these values and no more, at indexes that count up from first.
+void ExpectRecord(const DeviceContext* dev, double first, const std::vector<double>& values) {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    ASSERT_EQ(dev->params[DUNOK02_T_SCANSIZE].val.u, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        double index = -1, value = -1;
+        uint8_t cls = 9;
+        ASSERT_TRUE(DUNOK02_ScanPoint(dev, k, &index, &value, &cls)) << k;
+        EXPECT_EQ(index, first + static_cast<double>(k)) << k;
+        EXPECT_EQ(value, values[k]) << k;
+        EXPECT_EQ(cls, 0) << k;
+    }
+    EXPECT_FALSE(DUNOK02_ScanPoint(dev, count, nullptr, nullptr, nullptr)) << "past the end";
+}
+
 // The results fall into three classes: 0 for an accepted scan, 1 for the unit's refusal and 2 for
 // a reply that breaks the format. The format has to agree with itself: indexes 0 to 1 at width 2
 // announce four data characters, so the separator is expected where "0A0B0C" still has its third
@@ -60,6 +76,7 @@
         {"three points", ScanReply(0, 2, 2, "0A0B0C"), 0, {10, 11, 12}, 0},
         {"one character short", ScanReply(0, 2, 2, "0A0B0C", 0, "T000000"), 2, {}, 0},
         {"from index 5", ScanReply(5, 7, 4, "FFFF00010002"), 0, {65535, 1, 2}, 5},
+        {"up to index 255", ScanReply(253, 255, 2, "0A0B0C"), 0, {10, 11, 12}, 253},
         {"last below first", ScanReply(3, 2, 2, "0A0B0C"), 2, {}, 0},
         {"last above 255", ScanReply(0, 256, 1, std::string(257, '1')), 2, {}, 0},
         {"wrong sum", ScanReply(0, 2, 2, "0A0B0C", 1), 2, {}, 0},
@@ -68,6 +85,14 @@
         {"wrong echo", "???" + std::string(40, ' '), 2, {}, 0},
         {"'Y' out of place", "SPrX000-002Z2:0A0B0C:00012FT0000000", 2, {}, 0},
         {"a group that is no hexadecimal number fails the scan", ScanReply(0, 2, 4, "000A0G0B000C"), 2, {}, 0},
+        {"the first group is none", ScanReply(0, 2, 2, "G00B0C"), 2, {}, 0},
+        {"the last group is none", ScanReply(0, 2, 2, "0A0B0G"), 2, {}, 0},
+        // What strtol would take as part of a number; the sums are right, so only the groups are
+        // wrong.
+        {"a minus sign in a group", ScanReply(0, 2, 2, "0A-B0C"), 2, {}, 0},
+        {"a plus sign in a group", ScanReply(0, 2, 2, "0A+B0C"), 2, {}, 0},
+        {"a blank in a group", ScanReply(0, 2, 2, "0A B0C"), 2, {}, 0},
+        {"a prefix in a group", ScanReply(0, 2, 4, "000A0x0B000C"), 2, {}, 0},
         {"all 256 points", ScanReply(0, 255, 1, std::string(256, '7')), 0, std::vector<double>(256, 7), 0},
     };
     for (const Case& c : cases) {
@@ -91,6 +116,32 @@
     }
 }
 
+// One good reply, damaged the way a line does it: cut off at any length, or with a single digit of
+// the data or the sum replaced. No such reply may pass for a scan.
+TEST(Dunok02Scan, DamagedRepliesAreRefused) {
+    const std::string good = ScanReply(0, 2, 2, "0A0B0C");
+    ASSERT_EQ(good, "SPrX000Y002Z2:0A0B0C:000156T0000000");
+    const auto expectRefused = [](const std::string& reply) {
+        SCOPED_TRACE(reply);
+        Dunok02Scan scan;
+        scan.count = 99;
+        EXPECT_EQ(DUNOK02_ParseScan(reply.c_str(), reply.size(), &scan), 2);
+        EXPECT_EQ(scan.count, 99u) << "nothing taken";
+    };
+    for (size_t length = 0; length < good.size(); ++length) expectRefused(good.substr(0, length));
+    // The data begins behind the 14 characters of the head, the sum ends ahead of the 8 trailing
+    // ones. One changed digit always changes the sum; two could cancel each other.
+    for (size_t at = 14; at < good.size() - 8; ++at) {
+        if (good[at] == ':') continue;
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == good[at]) continue;
+            std::string damaged = good;
+            damaged[at] = digit;
+            expectRefused(damaged);
+        }
+    }
+}
+
 TEST(Dunok02Scan, StateNames) {
     // The name depends on the top byte: 0x03 is enough for "Autozero" although the lower bits hold
     // 0x12.
@@ -101,6 +152,25 @@
     // A state without a name gives null and not an empty text, so callers have to check before
     // they print it.
     EXPECT_EQ(DUNOK02_StateName(0x09000000), nullptr);
+}
+
+// From the unit's reply to the file: the lines bear the scan's own indexes, and a short scan leaves
+// nothing of the long one that was in the file before.
+TEST(Dunok02Scan, ParsedScansExportWithTheirIndexes) {
+    vtest::TempDir dir;
+    const std::wstring file = dir.wfile(L"parsed.txt");
+    Dunok02Scan scan;
+    const std::string full = ScanReply(0, 255, 1, std::string(256, '7'));
+    ASSERT_EQ(DUNOK02_ParseScan(full.c_str(), full.size(), &scan), 0);
+    ASSERT_EQ(DUNOK02_ExportScan(file.c_str(), scan.count, scan.indexes, scan.values), 0);
+    std::string expected = "Index\tTransmition\r\n";
+    for (int k = 0; k < 256; ++k) expected += std::to_string(k) + "\t7.000000000000\r\n";
+    EXPECT_EQ(vtest::ReadFileBytes(dir.file("parsed.txt")), expected);
+    const std::string part = ScanReply(5, 7, 4, "FFFF00010002");
+    ASSERT_EQ(DUNOK02_ParseScan(part.c_str(), part.size(), &scan), 0);
+    ASSERT_EQ(DUNOK02_ExportScan(file.c_str(), scan.count, scan.indexes, scan.values), 0);
+    EXPECT_EQ(vtest::ReadFileBytes(dir.file("parsed.txt")),
+              "Index\tTransmition\r\n5\t65535.000000000000\r\n6\t1.000000000000\r\n7\t2.000000000000\r\n");
 }
 
 TEST(Dunok02Scan, ExportedTextReadsBack) {
@@ -293,8 +363,36 @@
         EXPECT_EQ(dev->params[DUNOK02_T_SCANSIZE].val.u, 3u);
         ASSERT_TRUE(DUNOK02_ScanPoint(dev, 0, nullptr, &value, nullptr));
         EXPECT_EQ(value, 10);
+        // The other points as well, not just the first.
+        ExpectRecord(dev, 0, {10, 11, 12});
     }
     EXPECT_STREQ(dev->link.rxText, "SPrERR");
+}
+
+// Scans of different lengths and ranges one after another, each followed by a read that times out:
+// a scan replaces the whole record, a time-out only marks it.
+TEST_F(Dunok02Script, EachAcceptedScanReplacesTheWholeRecord) {
+    const struct {
+        std::string reply;
+        double first;
+        std::vector<double> values;
+    } scans[] = {
+        {ScanReply(0, 4, 2, "0102030405"), 0, {1, 2, 3, 4, 5}},
+        {ScanReply(5, 6, 4, "FFFF0100"), 5, {65535, 256}},
+        {ScanReply(253, 255, 2, "0A0B0C"), 253, {10, 11, 12}},
+    };
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.reply);
+        Script({{0, scan.reply}});
+        ASSERT_EQ(dev->ops.OpRead(dev, DUNOK02_T_SCANDATA), 0);
+        // From the second scan on this also shows that the time-out before it is forgotten.
+        EXPECT_EQ(dev->params[DUNOK02_T_SCANDATA].status, 0u);
+        ExpectRecord(dev, scan.first, scan.values);
+        Script({{ERROR_TIMEOUT, ""}});
+        EXPECT_EQ(dev->ops.OpRead(dev, DUNOK02_T_SCANDATA), ERROR_TIMEOUT);
+        EXPECT_EQ(dev->params[DUNOK02_T_SCANDATA].status, static_cast<uint32_t>(ERROR_TIMEOUT));
+        ExpectRecord(dev, scan.first, scan.values);
+    }
 }
 
 TEST_F(Dunok02Script, FailingLampReadEndsTheStartUpWithSuccess) {
@@ -351,30 +449,6 @@
     DRV_CopyIdFields(dev, model, nullptr, nullptr, nullptr);
     EXPECT_STREQ(model, L"VRELM06DAD");
 
-    // A scan of the lit lamp: the peak where the unit puts it.
-    sim->Set("scan_first", 0);
-    sim->Set("scan_last", 255);
-    sim->Set("scan_width", 4);
-    // 50000 is C350 in hexadecimal and just needs the four digits set as the width.
-    sim->Set("scan_max", 50000);
-    sim->Set("scan_peak", 100);
-    ASSERT_EQ(dev->ops.OpRead(dev, DUNOK02_T_SCANDATA), 0);
-    ASSERT_EQ(dev->params[DUNOK02_T_SCANSIZE].val.u, 256u);
-    double peak = -1, at = -1;
-    for (uint32_t k = 0; k < 256; ++k) {
-        double index = 0, value = 0;
-        ASSERT_TRUE(DUNOK02_ScanPoint(dev, k, &index, &value, nullptr));
-        // The strict comparison keeps the first of several equal points, so a flat top would be
-        // reported at its lowest index.
-        if (value > peak) peak = value, at = index;
-    }
-    EXPECT_EQ(peak, 50000);
-    EXPECT_EQ(at, 100);
-    sim->Set("scan_bad_sums", 1);
-    EXPECT_EQ(dev->ops.OpRead(dev, DUNOK02_T_SCANDATA), 2);
-    // The scan with the bad sum is dropped as a whole and the 256 points of the one before remain.
-    EXPECT_EQ(dev->params[DUNOK02_T_SCANSIZE].val.u, 256u);
-
     dev->params[DUNOK02_D_LAMP].val.u = 1;
     EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
     const std::vector<std::string> end = Sent();
@@ -382,6 +456,55 @@
     EXPECT_EQ(end[end.size() - 2], "#MFwF");
     EXPECT_EQ(end.back(), "#LPwF");
     EXPECT_EQ(sim->Int("factory"), 0);
+}
+
+// Scans of the lit lamp after the same start-up: the range and the peak as the unit puts them, a
+// scan with a bad sum in between, and a good one after it.
+TEST_F(Dunok02Sim, ScansFollowTheUnitsRangeAndPeak) {
+    FastRuleClock();
+    sim->Set("lamp_warmup_ms", 1000);
+    dev->params[DUNOK02_I_AZERO].val.u = 1;
+    dev->params[DUNOK02_I_AZDELAY].val.u = 2;
+    ASSERT_EQ(dev->ops.OpInit(dev, &progress), 0);
+    sim->Set("scan_first", 0);
+    sim->Set("scan_width", 4);
+    // 50000 is C350 in hexadecimal and just needs the four digits set as the width.
+    sim->Set("scan_max", 50000);
+    const struct {
+        uint32_t last;
+        double peak;
+    } scans[] = {{127, 40}, {255, 100}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.last);
+        sim->Set("scan_last", scan.last);
+        sim->Set("scan_peak", scan.peak);
+        ASSERT_EQ(dev->ops.OpRead(dev, DUNOK02_T_SCANDATA), 0);
+        ASSERT_EQ(dev->params[DUNOK02_T_SCANSIZE].val.u, scan.last + 1);
+        double peak = -1, at = -1;
+        for (uint32_t k = 0; k <= scan.last; ++k) {
+            double index = 0, value = 0;
+            ASSERT_TRUE(DUNOK02_ScanPoint(dev, k, &index, &value, nullptr));
+            // The strict comparison keeps the first of several equal points, so a flat top would be
+            // reported at its lowest index.
+            if (value > peak) peak = value, at = index;
+        }
+        EXPECT_EQ(peak, 50000);
+        EXPECT_EQ(at, scan.peak);
+    }
+    sim->Set("scan_bad_sums", 1);
+    EXPECT_EQ(dev->ops.OpRead(dev, DUNOK02_T_SCANDATA), 2);
+    // The scan with the bad sum is dropped as a whole and the 256 points of the one before remain.
+    EXPECT_EQ(dev->params[DUNOK02_T_SCANSIZE].val.u, 256u);
+    sim->Set("scan_bad_sums", 0);
+    sim->Set("scan_first", 50);
+    sim->Set("scan_last", 60);
+    ASSERT_EQ(dev->ops.OpRead(dev, DUNOK02_T_SCANDATA), 0);
+    ASSERT_EQ(dev->params[DUNOK02_T_SCANSIZE].val.u, 11u);
+    double first = -1, last = -1;
+    ASSERT_TRUE(DUNOK02_ScanPoint(dev, 0, &first, nullptr, nullptr));
+    ASSERT_TRUE(DUNOK02_ScanPoint(dev, 10, &last, nullptr, nullptr));
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(last, 60);
 }
 
 // The counterpart of the scripted test with the failing lamp read: here the lamp answers but stays
